When a bold font is requested and the best installed face comes only in a regular or medium weight, the text is drawn exactly like regular text. Users then cannot tell bold from normal, although the font reports itself as bold.

Such a font should be drawn visibly heavier than the regular one at any size. Its advances should grow to match, whether a character is measured or rendered, and its ink bounds must still hold the heavier glyphs. The cell height must not change. Fonts whose matched face is already heavy enough must render and measure as they do today.

A request carries a weight, and fontconfig is asked for the nearest face. Nearest is not the same as heavy enough: a family installed in one weight is returned for a request of 700 just as it is for 400. From the match the present code takes the file, the index and the family name. The weight of the face that was found is never compared with the weight that was asked for, so nothing later can tell that the face is too light.

The glyph code then loads the outline and renders it as the face supplies it. Both requests therefore end in the same file, the same outlines and the same pixels. The header's `bold()` looks only at the requested weight, from 600 upwards, so the font calls itself bold while its text looks regular.

The remedy is to thicken the outlines when the match is too light, and the first question is who decides that. Fontconfig has a property for it, `FC_EMBOLDEN`, which its configuration rules can set on a match. If the property is present I follow it in both directions, so a system that turns synthetic bold off keeps it off. Whether the property is set depends on the installed rules, though, and I don't want bold text to depend on them.

So when the property is absent I compare weights. A request of at least 600, the same bound as `bold()`, that finds a face no heavier than `FC_WEIGHT_MEDIUM` needs thickening. The two numbers are on different scales: the request uses the 100 to 900 scale, while the match reports fontconfig's own, where medium is 100 and bold is 200. Each value is therefore compared with a bound on its own scale. A demibold face that answers a bold request is above medium and stays untouched.

FreeType offers a ready-made call that emboldens a whole glyph slot, but it thickens vertically as well. That would push ink above and below a cell whose ascent and descent come from the face's metrics. `FT_Outline_EmboldenXY` takes the two directions separately, so I can pass 0 for the vertical one. Upright strokes become heavier, no point moves up or down, and the cell height remains what the request and the face determine.

For the strength I use a 24th of the em, rounded to whole pixels and never less than one. Without that minimum, an em of 11 pixels would give 0.46, which rounds to 0, and small interface text would look regular again. Whole pixels also suit advances, which are already whole pixels, so no second rounding can make measured and drawn widths disagree.

The advance has to grow by the same number of pixels, otherwise the heavier letters run into each other. The exception is a glyph whose advance is zero, which is how a combining mark normally appears: it must stay on its base letter, so it keeps zero. In a fixed-pitch face every character with a width grows by the same amount, so its columns still line up.

Advances are currently computed in two places, once when a glyph is fetched and once when it is only measured. Text layout measures with `advance()` while the edit layout reads `glyph(c).advance`, so a difference between the two would misplace carets and line breaks. I put loading and the advance calculation into `Face`, where both paths use them. The advance is adjusted whether or not the glyph is rendered, so a font whose glyph allowance is spent lays text out exactly as it did while it could still render.

Rendering needs a different order for a thickened font. With `FT_LOAD_RENDER` the bitmap is made inside `FT_Load_Glyph`, before anything can touch the outline. The thickened path therefore loads without that flag, changes the outline and then calls `FT_Render_Glyph` in normal mode. It also passes `FT_LOAD_NO_BITMAP`, because an embedded bitmap strike has no outline to thicken and would come out light among heavier letters. A failure in either step still reports failure, as a failed load with rendering does now. When `thickening` is 0, the call has the same flags as today.

The ink bounds need care. They come from the face's bounding box plus a margin for hinting, and FreeType documents that an emboldened outline may grow by up to four times the strength, because sharp corners are pushed out further than straight stems. I widen the left and right sides by that documented limit. This is generous for ordinary letters, but a box that is slightly too wide is harmless, whereas one that is too narrow could lead a caller to clip ink. The bottom and top keep the hinting margin alone, since there is no vertical growth.

Take a request of height -48 and weight 700 that is answered by a face of regular weight, 80 on fontconfig's scale, with no `FC_EMBOLDEN` in the match. Suppose a letter's `advance.x` is 1728 in 26.6 units. The present lines give (1728 + 32) >> 6, which is 27, and draw the regular outline. With the new lines the thickening is 48 / 24 = 2 pixels, the upright strokes are about two pixels wider and the advance is 29. The side margin goes from 2 + 48 / 16 = 5 to 5 + 8 = 13 pixels.

At height -11 with the same face, the thickening is the one-pixel minimum. A letter that advances 6 pixels today advances 7, and the side margin goes from 2.6875 to 6.6875 before the bounds are rounded outwards. If the same request finds a real bold face, at 200, the weight test is false, `thickening` stays 0 and the advance remains 6. That is also the result for a 400 request on the regular face, unless fontconfig's own rules explicitly ask for emboldening.

The decision belongs to `create`, which has the match, but the number of pixels depends on the em size, which the constructor works out from the height and the face's units. So `Face` carries the flag from one to the other, and the constructor turns it into pixels before any glyph can be loaded. Both fields are then fixed for the life of the font, so the thickening cannot vary between two loads of the same glyph and cached renderings stay valid.

A test should request weights 400 and 700 from a family known to have one light weight. It should check that the heights are equal, that a letter's advance is larger in the bold font, that `advance()` and `glyph().advance` agree in either calling order, and that the coverage lies within `ink_bounds()`. It should also cover a spent allowance, where the advance must match that of an unrestricted font. Which faces are installed varies by machine, so the test probably has to skip itself when the match isn't the expected family. A family with a real bold face should keep its current results.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include <sys/mman.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -16,9 +17,38 @@
 struct Font::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  bool embolden = false;  // the face is lighter than the weight asked for
+  int thickening = 0;     // pixels added across upright strokes; 0 draws the face as it is
+
   ~Face() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // Loads a glyph into the face's slot and, when asked to, renders it there with its strokes
+  // thickened. False when FreeType fails. Called with the font's mutex held.
+  bool load(FT_UInt index, bool render) {
+    if (thickening == 0) {
+      return FT_Load_Glyph(face, index,
+                           FT_LOAD_TARGET_NORMAL | (render ? FT_LOAD_RENDER : 0)) == 0;
+    }
+    // Only an outline can be thickened, and only before it is rendered: embedded bitmaps are
+    // left aside and the rendering is a step of its own.
+    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP) != 0) return false;
+    if (!render) return true;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // Sideways only, so that the glyph keeps to its cell.
+      FT_Outline_EmboldenXY(&slot->outline, static_cast<FT_Pos>(thickening) * 64, 0);
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+  }
+
+  // The advance of the glyph loaded last, in whole pixels. Thickened glyphs move the pen
+  // further by as much; those that do not move it (combining marks) still do not.
+  int advance() const {
+    const int pixels = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    return pixels > 0 ? pixels + thickening : pixels;
   }
 };
 
@@ -66,7 +96,25 @@
   std::string path;
   int index = 0;
   std::string family;
+  bool embolden = false;  // lighter than asked for; to be thickened when drawn
 };
+
+// The least weight asked for that counts as bold, as in Font::bold().
+constexpr int kBoldWeight = 600;
+
+// Whether the matched face has to be thickened to look as heavy as asked. Fontconfig's rules
+// decide when they say anything about it; otherwise a bold request that found a face of medium
+// weight or lighter needs it. `weight` is on the 100..900 scale, the match's on fontconfig's.
+bool needs_emboldening(FcPattern* match, int weight) {
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+    return embolden == FcTrue;
+  }
+  if (weight < kBoldWeight) return false;
+  int matched = 0;
+  return FcPatternGetInteger(match, FC_WEIGHT, 0, &matched) == FcResultMatch &&
+         matched <= FC_WEIGHT_MEDIUM;
+}
 
 // Fontconfig does not check all of its allocations: short of memory (an address-space limit) it
 // crashes instead of failing. The address space it may take is looked for first, and where it
@@ -111,6 +159,7 @@
   if (ok) {
     out.path = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
+    out.embolden = needs_emboldening(match, request.weight);
     if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
       out.family = reinterpret_cast<const char*>(family);
     }
@@ -168,6 +217,7 @@
   MatchedFile file;
   if (!match_file(request, file)) return nullptr;
   auto face = std::make_unique<Face>();
+  face->embolden = file.embolden;
   if (FT_Init_FreeType(&face->library) != 0) return nullptr;
   if (FT_New_Face(face->library, file.path.c_str(), file.index, &face->face) != 0) return nullptr;
   if (!FT_IS_SCALABLE(face->face) || face->face->units_per_EM == 0) return nullptr;
@@ -207,10 +257,16 @@
                                 : static_cast<int>(std::lround(m.cell_descent * scale));
   external_leading_ = static_cast<int>(std::lround(m.line_gap * scale));
   FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(em_pixels * 64)), 72, 72);
+  // A 24th of the em makes a regular face look bold; small sizes need a whole pixel to show it.
+  if (face_->embolden) {
+    face_->thickening = std::max(1, static_cast<int>(std::lround(em_pixels / 24)));
+  }
   // Hinting moves outlines by a pixel or so, and stretches them by a few per cent at most.
   const double margin = 2 + em_pixels / 16;
-  ink_bounds_ = InkBounds{static_cast<int>(std::floor(f->bbox.xMin * scale - margin)),
-                          static_cast<int>(std::ceil(f->bbox.xMax * scale + margin)),
+  // Thickening may push sharp corners out by up to four times its strength, sideways only.
+  const double side_margin = margin + 4.0 * face_->thickening;
+  ink_bounds_ = InkBounds{static_cast<int>(std::floor(f->bbox.xMin * scale - side_margin)),
+                          static_cast<int>(std::ceil(f->bbox.xMax * scale + side_margin)),
                           static_cast<int>(std::floor(f->bbox.yMin * scale - margin)),
                           static_cast<int>(std::ceil(f->bbox.yMax * scale + margin))};
 }
@@ -236,10 +292,9 @@
   if (it == cache_.end()) {
     Glyph glyph;
     const bool render = !allowance_ || !allowance_->spent();
-    FT_Face f = face_->face;
-    if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_NORMAL | (render ? FT_LOAD_RENDER : 0)) == 0) {
-      const FT_GlyphSlot slot = f->glyph;
-      glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    if (face_->load(index, render)) {
+      const FT_GlyphSlot slot = face_->face->glyph;
+      glyph.advance = face_->advance();
       if (render) {
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
@@ -265,9 +320,8 @@
     const uint32_t index = index_of(code_point);
     if (const auto it = cache_.find(index); it != cache_.end()) return it->second.advance;
     if (const auto it = advances_.find(index); it != advances_.end()) return it->second;
-    FT_Face f = face_->face;
-    if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_NORMAL) == 0) {
-      const int advance = static_cast<int>((f->glyph->advance.x + 32) >> 6);
+    if (face_->load(index, false)) {
+      const int advance = face_->advance();
       return advances_.emplace(index, advance).first->second;
     }
   }
